A trailer may list what a document needs or supplies, but today only the font lists, `%%DocumentNeededFonts:` and `%%DocumentSuppliedFonts:`, are recognised there. The same lists for resources, procsets and files (`%%DocumentNeededResources:`, `%%DocumentSuppliedProcSets:` and so on) get the unknown-comment status and are reported as not recognised, as are their `%%+` lines, so valid documents produce noise.

Please recognise the needed and supplied forms of these three lists in the trailer, with their continuation lines. They should give the status of the matching font list, 219 for needed and 220 for supplied, and no report. Nothing has to be stored.

`trailerComment` decides what a `%%` line in the trailer means by testing a keyword against a chain of string comparisons. For the lists of what a document needs or supplies, that chain has two tests, `%%DocumentNeededFonts:` with status 219 and `%%DocumentSuppliedFonts:` with status 220. Any other list falls through to the end, where the status becomes `kDscUnknownComment` and `reportUnknown` is called.

The structuring convention defines these lists for more than fonts. Resources, procsets and files have needed and supplied forms too, and all of them may be deferred to the trailer. A producer that defers its resource list is doing nothing wrong, yet it is treated like one that writes a made-up comment. The cause is simply that the chain does not know the keywords.

A concrete case is `%%DocumentNeededResources: font Times-Roman` followed by `%%+ font Courier`. The first line agrees with the needed-fonts keyword up to `%%DocumentNeeded` and then differs, so it ends with status 100 and a report. The second line is a continuation and is judged by the same remembered keyword, so it also gets status 100 and its own report. Since `reportUnknown` sends two messages per line, a caller with a message hook receives four messages for one valid list. With the new keywords both lines get status 219 and no message is sent.

The status values need a decision, because `status` is something a caller can read. I do not want to invent numbers here: the other sections have numbers of their own, and a fresh one could collide with one of them. The two existing numbers already separate needed from supplied, which is the distinction that the new keywords carry as well. So the needed lists share 219 and the supplied lists share 220. A caller that reads 219 as strictly fonts will now also see it for the other needed lists, and that is why the request names the numbers.

The smallest way to do this is six more `if` blocks. Each would have the same four lines as the two font blocks, differing only in a keyword, and the function is already mostly such blocks. The prolog, setup and page sections use keyword tables, so a table suits this code. I put the value comments into it too, because otherwise the trailer would have two places that map a keyword to a number.

I cannot reuse `matchBodyKeyword` for the lookup. It tests the current line, and in the trailer a `%%+` line has to be matched through the remembered keyword line instead. `BodyKeyword` also carries a `BodyAction`, which has no actions for pages, page order or document media. A small `TrailerKeyword` and its own lookup over `kDscKeywordLineSize` bytes are clearer than stretching the shared types, and they stay private to the trailer.

Each entry holds the keyword, its number and a handler pointer. `handlePages`, `handlePageOrder` and `handleDocumentMedia` already take a document and a value position, so they go into the table directly. `handleBoundingBox` and `handleOrientation` also take a target, so two short functions supply the document's own fields. A null handler means that nothing is stored, which is the case for all eight list keywords, the two font ones included.

The value position must come out exactly as before. Today `valuesAt` receives literal lengths: 8 for `%%Pages:`, 14 for `%%BoundingBox:` and `%%Orientation:`, 12 for `%%PageOrder:` and 16 for `%%DocumentMedia:`. Taking the size of the matched keyword gives the same numbers and removes the need to count characters by hand. For `%%BoundingBox: 0 0 612 792` the handler still gets position 14 and the status is still 209, while a `%%+` line behind it still gets position 3 from `kContinuationValues`.

The order of the tests changes slightly, since the value comments are now looked up after the `%%Page:` test instead of before it. That is harmless. `%%Pages:` has an `s` where `%%Page:` has its colon, so neither can be taken for the other, and a `%%+` line never begins with `%%Page:`. The tests for `%%EOF` and `%%Trailer` stay in front and keep looking at the current line.

Within the table, order does not matter either. Every keyword ends in its colon and none is a prefix of another, so at most one entry can match. A keyword line shorter than a table keyword is safe as well, because `keywordLine` is zero-filled behind the copied bytes and the comparison then fails on a zero byte.

An unmatched keyword still reaches the closing lines with `kDscUnknownComment` and `reportUnknown`, so a made-up comment such as `%%Nonsense:` is reported as it is today. The status is also still set before a handler runs, in case a handler or a hook it calls reads it. The comment above `trailerComment` speaks of reaching the same branch again, which should now speak of finding the same entry.

Tests should feed each of the six new keywords inside an open trailer and check for status 219 or 220 and an empty message list, then repeat the check with a `%%+` line after it. One unknown comment should still give status 100 and its messages. It is also worth pinning a bounding box given directly and one given on a continuation line, because those two cases exercise both value positions through the table.

@@ -1,14 +1,58 @@
-// The trailer: values that complete or replace the header's.
+// The trailer: values that complete or replace the header's, and the lists of what the document
+// needs and supplies, which are recognised but not stored.
 #include "dsc/dsc_body_comments.h"
 #include "dsc/dsc_comments.h"
 #include "dsc/dsc_handler.h"
 #include "dsc/dsc_messages.h"
 #include "dsc/dsc_sections.h"
 
+#include <string_view>
+
 namespace {
 
 // The length of "%%+", after which the values of a continuation line begin.
 constexpr uint32_t kContinuationValues = 3;
+
+struct TrailerKeyword {
+    std::string_view keyword;
+    int32_t number;                            // the status of its lines
+    int32_t (*handle)(DscDocument*, uint32_t); // null when nothing is stored
+};
+
+int32_t documentBoundingBox(DscDocument* document, uint32_t valuePos) {
+    return handleBoundingBox(document, &document->boundingBox, valuePos);
+}
+
+int32_t documentOrientation(DscDocument* document, uint32_t valuePos) {
+    return handleOrientation(document, &document->orientation, valuePos);
+}
+
+// The lists of needed and supplied items share one number each, whatever kind of item they name.
+constexpr TrailerKeyword kTrailerKeywords[] = {
+    {"%%Pages:", 203, handlePages},
+    {"%%BoundingBox:", 209, documentBoundingBox},
+    {"%%Orientation:", 210, documentOrientation},
+    {"%%PageOrder:", 211, handlePageOrder},
+    {"%%DocumentMedia:", 212, handleDocumentMedia},
+    {"%%DocumentNeededFonts:", 219, nullptr},
+    {"%%DocumentNeededResources:", 219, nullptr},
+    {"%%DocumentNeededProcSets:", 219, nullptr},
+    {"%%DocumentNeededFiles:", 219, nullptr},
+    {"%%DocumentSuppliedFonts:", 220, nullptr},
+    {"%%DocumentSuppliedResources:", 220, nullptr},
+    {"%%DocumentSuppliedProcSets:", 220, nullptr},
+    {"%%DocumentSuppliedFiles:", 220, nullptr},
+};
+
+// The entry whose keyword the remembered keyword line begins with, or null.
+const TrailerKeyword* matchTrailerKeyword(const uint8_t* keywordLine) {
+    for (const TrailerKeyword& entry : kTrailerKeywords) {
+        if (bytesBegin(keywordLine, kDscKeywordLineSize, entry.keyword)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // A page comment met inside the trailer. Without earlier pages there is nothing to ask about and
 // the line is only reported.
@@ -33,14 +77,10 @@
 }
 
 // The keyword is that of the last line that was not a continuation, while lineBegins looks at the
-// current line. A "%%+" line after "%%BoundingBox:" therefore reaches the same branch again, with
+// current line. A "%%+" line after "%%BoundingBox:" therefore finds the same entry again, with
 // its values read from byte 3 instead of 14, but it can never match "%%EOF", "%%Trailer" or
 // "%%Page:".
 int32_t trailerComment(DscDocument* document, const uint8_t* keyword, bool continuation) {
-    const auto valuesAt = [&](uint32_t keywordLength) {
-        return continuation ? kContinuationValues : keywordLength;
-    };
-    constexpr size_t n = kDscKeywordLineSize;
     if (lineBegins(document, "%%EOF")) {
         document->status = 900;
         return kDscNext;
@@ -51,36 +91,16 @@
         document->beginTrailer = lineStart(document);
         return kDscNext;
     }
-    if (bytesBegin(keyword, n, "%%Pages:")) {
-        document->status = 203;
-        return handlePages(document, valuesAt(8));
-    }
-    if (bytesBegin(keyword, n, "%%BoundingBox:")) {
-        document->status = 209;
-        return handleBoundingBox(document, &document->boundingBox, valuesAt(14));
-    }
-    if (bytesBegin(keyword, n, "%%Orientation:")) {
-        document->status = 210;
-        return handleOrientation(document, &document->orientation, valuesAt(14));
-    }
-    if (bytesBegin(keyword, n, "%%PageOrder:")) {
-        document->status = 211;
-        return handlePageOrder(document, valuesAt(12));
-    }
-    if (bytesBegin(keyword, n, "%%DocumentMedia:")) {
-        document->status = 212;
-        return handleDocumentMedia(document, valuesAt(16));
-    }
     if (lineBegins(document, "%%Page:")) {
         return pageInTrailer(document);
     }
-    if (bytesBegin(keyword, n, "%%DocumentNeededFonts:")) {
-        document->status = 219;
-        return kDscNext;
-    }
-    if (bytesBegin(keyword, n, "%%DocumentSuppliedFonts:")) {
-        document->status = 220;
-        return kDscNext;
+    if (const TrailerKeyword* entry = matchTrailerKeyword(keyword)) {
+        document->status = entry->number;
+        if (entry->handle == nullptr) {
+            return kDscNext;
+        }
+        const auto keywordLength = static_cast<uint32_t>(entry->keyword.size());
+        return entry->handle(document, continuation ? kContinuationValues : keywordLength);
     }
     document->status = kDscUnknownComment;
     reportUnknown(document);
